The tests that continue a "$FILE" walk from a chosen item are hard to read. This covers resuming from an earlier item, refusing foreign or misplaced references, and repeating a walk into a damaged segment. Each of their "$FILE" lookups spells out the item name, its length and two null outputs that the test does not use. The item being resumed from and the expected status get lost in wrapped argument lists. Make these lookups say only what differs between them. Every check must keep its expected status, and a failure must still point at the test line concerned.

The three tests concerned make nine "$FILE" lookups between them: four in the resume test, three in the test for refused references and two in the damage test. Each one passes the literal "$FILE", the length 5, and null for both the data type and the value length. What actually varies is the note, the item to continue from, the two output references and the expected status. With the fixed arguments mixed in, every one of these calls wraps onto a second or third line.

The cost is in reading. In the resume test, the point is that continuing from first twice gives the same second item. The first such call and the later one differ only in their output variable, second against secondAgain, and that difference sits in the middle of a list of constants. The 5 also has to agree with the literal beside it at every call. A wrong length in a new test would look for a different name and could fail in a way that has nothing to do with the walk.

I want two small functions next to File, one for the first "$FILE" item and one for the item after a given reference. Each takes the note and the two output references, the second also takes the previous item, and each returns the library's status untouched. QDXItemInfoNext takes its previous item by value, so my function does the same. The output pointers go straight through, so whatever the library writes or clears lands in the test's own variables.

Returning the status matters more than it may seem. I could put the assertion inside the function, but two of the tests expect failures: ERR_INVALID_ARG for a refused reference and ERR_NOTE_DAMAGED for the damaged segment. A fatal assertion in a helper would also return only from the helper, and the test would carry on with an unset reference. Keeping ASSERT_EQ and EXPECT_EQ in the test bodies preserves today's stopping behaviour and reports the failing line in the test itself.

Making them members of ItemWalkTest is the other obvious choice. The damage test, however, works on its own db and opens its note with QDXNoteOpenExt directly, so it probably runs under a different fixture and would not have those members. Neither function needs any fixture state, because the note handle is enough. Free functions therefore serve all three tests without touching the shared test support.

Take the "past the segment" case, whose reference is BlockRef{item.pool, 0xFFFE}. Today the loop hands that reference to QDXItemInfoNext with "$FILE", 5 and the two nulls, and expects ERR_INVALID_ARG. With the new function the library receives the same note, the same offset 0xFFFE and the same remaining arguments, so the answer has to be the same, and the case name is still streamed into the failure message. In the damage test both passes of the loop continue from item. They must still get ERR_NOTE_DAMAGED, which is 0x107, and next.pool must still be 0 afterwards. That second check keeps its meaning because the function writes to the caller's next and not to a copy.

I leave the lookup for "Missing" in the damage test as a direct call. It deliberately asks for another name, and a name parameter on the new function would bring back the argument I am trying to remove. For the same reason the functions offer no data type or length output. A test that cares about those values should call the library directly, and the comment above the functions says they are for tests that need only the references and the status.

No new case is needed, since the behaviour under test does not change. What has to hold is that all nine lookups keep their expected status, that the comparison of secondAgain with second stays in place, and that the fatal checks remain fatal. The only difference someone running the tests could notice is in the expression text of a failed check, which names the new function where it used to print the full library call. The expected and actual status values are still printed.

@@ -47,6 +47,18 @@
                     compression, stored, sizeStatus};
 }
 
+// The first "$FILE" item of a note and the one after `previous`, for tests that need only the item
+// and value references. The status comes back unchecked, so each test states the one it expects.
+STATUS FirstFileItem(NOTEHANDLE note, BlockRef* item, BlockRef* value) {
+  return QDXItemInfo(note, "$FILE", 5, item, nullptr, value, nullptr);
+}
+
+STATUS NextFileItem(NOTEHANDLE note, BlockRef previous, BlockRef* item,
+                    BlockRef* value) {
+  return QDXItemInfoNext(note, previous, "$FILE", 5, item, nullptr, value,
+                         nullptr);
+}
+
 class ItemWalkTest : public LibraryTest {
  protected:
   ItemWalkTest() {
@@ -174,21 +186,14 @@
 TEST_F(ItemWalkTest, NextFromAnEarlierItem) {
   NOTEHANDLE note = OpenNote(4);
   BlockRef first, second, value;
-  ASSERT_EQ(QDXItemInfo(note, "$FILE", 5, &first, nullptr, &value, nullptr),
-            NOERROR);
-  ASSERT_EQ(QDXItemInfoNext(note, first, "$FILE", 5, &second, nullptr, &value,
-                            nullptr),
-            NOERROR);
+  ASSERT_EQ(FirstFileItem(note, &first, &value), NOERROR);
+  ASSERT_EQ(NextFileItem(note, first, &second, &value), NOERROR);
   BlockRef again;
-  ASSERT_EQ(QDXItemInfoNext(note, second, "$FILE", 5, &again, nullptr,
-                            &value, nullptr),
-            NOERROR);
+  ASSERT_EQ(NextFileItem(note, second, &again, &value), NOERROR);
   BlockRef secondAgain;
   // Resuming from the first item again yields the same second item, so the walk keeps no state
   // that only the latest item can resume.
-  ASSERT_EQ(QDXItemInfoNext(note, first, "$FILE", 5, &secondAgain, nullptr,
-                            &value, nullptr),
-            NOERROR);
+  ASSERT_EQ(NextFileItem(note, first, &secondAgain, &value), NOERROR);
   EXPECT_EQ(secondAgain.pool, second.pool);
   EXPECT_EQ(secondAgain.offset, second.offset);
   EXPECT_EQ(QDXNoteClose(note), NOERROR);
@@ -198,11 +203,8 @@
   NOTEHANDLE note = OpenNote(4);
   NOTEHANDLE other = OpenNote(16);
   BlockRef item, otherItem, value, out;
-  ASSERT_EQ(QDXItemInfo(note, "$FILE", 5, &item, nullptr, &value, nullptr),
-            NOERROR);
-  ASSERT_EQ(QDXItemInfo(other, "$FILE", 5, &otherItem, nullptr, &value,
-                        nullptr),
-            NOERROR);
+  ASSERT_EQ(FirstFileItem(note, &item, &value), NOERROR);
+  ASSERT_EQ(FirstFileItem(other, &otherItem, &value), NOERROR);
   struct Case {
     const char* name;
     BlockRef previous;
@@ -217,9 +219,7 @@
       {"past the segment", BlockRef{item.pool, 0xFFFE}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(QDXItemInfoNext(note, c.previous, "$FILE", 5, &out, nullptr,
-                              &value, nullptr),
-              ERR_INVALID_ARG)
+    EXPECT_EQ(NextFileItem(note, c.previous, &out, &value), ERR_INVALID_ARG)
         << c.name;
   }
   EXPECT_EQ(QDXNoteClose(other), NOERROR);
@@ -475,13 +475,10 @@
   NOTEHANDLE note = 0;
   ASSERT_EQ(QDXNoteOpenExt(db, 4, 0, &note), NOERROR);
   BlockRef item, next, value;
-  ASSERT_EQ(QDXItemInfo(note, "$FILE", 5, &item, nullptr, &value, nullptr),
-            NOERROR);
+  ASSERT_EQ(FirstFileItem(note, &item, &value), NOERROR);
   // Every retry returns ERR_NOTE_DAMAGED and clears the next reference.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(QDXItemInfoNext(note, item, "$FILE", 5, &next, nullptr, &value,
-                              nullptr),
-              ERR_NOTE_DAMAGED);
+    EXPECT_EQ(NextFileItem(note, item, &next, &value), ERR_NOTE_DAMAGED);
     EXPECT_EQ(next.pool, 0u);
   }
   // Even a lookup from the start for another name reports the damage rather than
